The preference tests spend more work than their checks justify. PreferencesBlockBytes builds the same state document twice, and each file of the flag table is written and parsed only to check Fullscreen. The text handling of CustomCursor is barely covered, and a wrong change to a field outside the one under test can go unnoticed. Please avoid the duplicate build, and have each preference load check all four fields, with both flags going through the whole table. Also cover a repeated save into the same tree. Keep the existing checks, and add no further file writes or loads.

The expensive step in these tests is the trip through a state file: the test writes text, and LoadPreferences opens and parses it. The flag table does this once per row, and it has seven rows. I treat that loop as the hot path here, because any coverage added in the obvious way, as another loop, would multiply exactly this work. I have no measurements, so the argument rests on counting operations, not on time.

There is one plain piece of duplicate work. PreferencesBlockBytes calls StateDocument(p) inside the byte comparison and calls it again to write saved.xml. Nothing changes p in between, so the second call builds the same tree and the same text again. Keeping the text in a local named document removes that build. It also guarantees that the bytes compared are the very bytes written and loaded.

The flag loop wastes its work in a different way. Each pass writes a file that holds just a Fullscreen element, loads it and checks Fullscreen. CustomCursor is read in the bad.xml case with the text 0, but the words, the unreadable text and the empty text are not tried on it in this loop. If the loader handled "maybe" wrongly for the cursor, these passes would still succeed.

I could add a second loop for CustomCursor, but that means seven more writes and seven more parses. I could also give both flags the same text in one file, which costs nothing extra. However, a loader that stored each flag in the other's field would then pass, since both would always expect the same result. So I pair each row with the next one: Fullscreen takes row i, CustomCursor takes row i + 1, and the index wraps at the end. Seven files then take both flags through all seven rows.

The second pass shows the difference. At present it sets Fullscreen to false, writes the text "1" and expects true, and that is its one check. With the pairing, the same file also carries "false" for CustomCursor, which starts as true. The expected result is Fullscreen true and CustomCursor false, with MusicVolume at 0.3 and SoundVolume at 1. If the loader swapped the two flags, it would produce false and true, and both flag checks would fail.

The wrap needs a look as well. In the last pass Fullscreen takes the empty text from true and must stay true, while CustomCursor takes the first row, the text "true" from false, and must become true. Both "maybe" rows still reach Fullscreen from either starting value, so the check that tells "keep the old value" apart from a fixed fallback is intact. CustomCursor now gets the same pair of rows.

Checking all four fields after a load costs only comparisons in memory, so I want one helper for it. ExpectPrefs takes the four expected values and a short description that appears in the failure message. For the flag rows the description names both texts, because a pass now has two inputs and the message has to say which pair failed. Nothing about the loader's interface has to change for this.

The round trip through saved.xml has a related gap. The loading player starts with a SoundVolume of 0.5 and CustomCursor on, and the saved values are the same, so two of its four checks pass even if those fields are never read. The present comment admits this. I set SoundVolume to 0.25 and CustomCursor to false before the load. A loader that skips the sound element now leaves 0.25 where 0.5 is expected, whereas today it leaves 0.5 and passes. The comment has to change with it, since every field now proves the read.

The later cases benefit from the same helper. The check after only_sound.xml leaves out CustomCursor, and there is no check between the load of missing.xml and the load of nodata.xml. I compare all four fields after each of these loads. A missing file that altered something would then be reported under its own name. The expected values after bad.xml are 0.3, 1, Fullscreen on and CustomCursor off, and the two later loads must leave them alone.

One dependency deserves care. The bad.xml case proves something about CustomCursor only if the flag is on beforehand, because the file turns it off. Today nothing in the loop touches the cursor, but the paired loop does. Its last pass happens to leave both flags on, yet relying on that would tie the case to the order of the table. I therefore set both flags to true explicitly before that file is loaded.

For saving, the test already has a Data tree in memory with a SoundVolume entry and an entry called Other. A second SavePreferences into that tree needs no file at all. The declared behaviour is that preferences go into an existing Preferences element, so changing SoundVolume from 0.25 to 0.5 and saving again should give the same text with only that number replaced. Comparing the whole text of data also catches a duplicated entry or a second block, which a check of the value alone would miss.

I leave the temporary folder per test as it is. Sharing one across the tests would save a little folder work, but it would let files from one test reach another, and that is a poor trade. The flag file's path is now built once before the loop instead of twice in each pass, which is a small gain that comes naturally with the rewrite. The existing expectations all survive, either as they stand or as arguments to ExpectPrefs, and the added ones follow from the rules that readable entries are applied, that missing or unreadable entries keep their value, and that a save goes into an existing Preferences element.

@@ -14,8 +14,9 @@
 // Checks how a player's preferences travel between memory and the state file. They live in a
 // Preferences block inside the Data element that the game state writes, so the two are saved into
 // one document in a fixed order. Loading is tested with small hand-made files, each leaving
-// something out or holding unreadable text, and the fields are compared before and after. The text
-// rules for flags are checked separately on ParseBool.
+// something out or holding unreadable text. Such a file costs a write and a parse, so every load
+// is followed by a check of all four fields, those the file leaves out included. The text rules
+// for flags are checked separately on ParseBool.
 class PlayerTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir_ / name; }
@@ -38,6 +39,15 @@
     WriteAll(path, "<GameState><Data><Tags/><Preferences>" + inner + "</Preferences></Data></GameState>");
 }
 
+// Checks all four preferences, so one load also answers for the fields that had to stay as they
+// were. The last argument says in a failure message which file or texts were loaded.
+void ExpectPrefs(const SPlayer& p, float music, float sound, bool fullscreen, bool cursor, const std::string& what) {
+    EXPECT_EQ(p.preferences.MusicVolume, music) << what;
+    EXPECT_EQ(p.preferences.SoundVolume, sound) << what;
+    EXPECT_EQ(p.preferences.Fullscreen, fullscreen) << what;
+    EXPECT_EQ(p.preferences.CustomCursor, cursor) << what;
+}
+
 }  // namespace
 
 TEST_F(PlayerTest, NewPlayerStartsWithTheFirstValues) {
@@ -60,7 +70,8 @@
     p.preferences.SoundVolume = 0.5f;
     p.preferences.Fullscreen = false;
     p.preferences.CustomCursor = true;
-    EXPECT_EQ(StateDocument(p),
+    const std::string document = StateDocument(p);
+    EXPECT_EQ(document,
               "<GameState>\n"
               "    <Data>\n"
               "        <Tags>\n"
@@ -77,11 +88,14 @@
               "    </Data>\n"
               "</GameState>");
 
-    WriteAll(Path("saved.xml"), StateDocument(p));
-    SPlayer back("Ann", Path("saved.xml"));
-    // Music at 0.75 and Fullscreen off differ from a new player's 0.5 and on, so these two prove
-    // the file was read; the other two fields would match even without loading.
-    back.LoadPreferences(Path("saved.xml"));
+    const std::string saved = Path("saved.xml");
+    WriteAll(saved, document);
+    SPlayer back("Ann", saved);
+    // Music at 0.75 and Fullscreen off differ from a new player's 0.5 and on. The other two are
+    // moved away from their saved values here, so this one load proves that all four were read.
+    back.preferences.SoundVolume = 0.25f;
+    back.preferences.CustomCursor = false;
+    back.LoadPreferences(saved);
     EXPECT_EQ(back.preferences.MusicVolume, 0.75f);
     EXPECT_EQ(back.preferences.SoundVolume, 0.5f);
     EXPECT_FALSE(back.preferences.Fullscreen);
@@ -112,6 +126,13 @@
               "<Data>\n    <Preferences>\n        <SoundVolume>0.25</SoundVolume>\n        <Other>keep</Other>\n"
               "    </Preferences>\n</Data>");
 
+    // A second save into the same tree replaces the value again: no entry and no block is doubled.
+    p.preferences.SoundVolume = 0.5f;
+    p.SavePreferences(doc.GetRoot());
+    EXPECT_EQ(data->GetString(""),
+              "<Data>\n    <Preferences>\n        <SoundVolume>0.5</SoundVolume>\n        <Other>keep</Other>\n"
+              "    </Preferences>\n</Data>");
+
     // Without a "Data" child nothing is written.
     XMLDocument bare("GameState");
     p.SavePreferences(bare.GetRoot());
@@ -125,9 +146,7 @@
     p.preferences.MusicVolume = 0.3f;
     WritePrefs(Path("only_sound.xml"), "<SoundVolume>1</SoundVolume>");
     p.LoadPreferences(Path("only_sound.xml"));
-    EXPECT_EQ(p.preferences.MusicVolume, 0.3f);
-    EXPECT_EQ(p.preferences.SoundVolume, 1.0f);
-    EXPECT_TRUE(p.preferences.Fullscreen);
+    ExpectPrefs(p, 0.3f, 1.0f, true, true, "only_sound.xml");
 
     // Readable texts start from the opposite value, so a change proves they were applied. "maybe"
     // is tried from both values, since keeping the old one is the rule and a fixed fallback would
@@ -138,26 +157,39 @@
         bool after;
     } flags[] = {{"true", false, true}, {"1", false, true},      {"false", true, false}, {"0", true, false},
                  {"maybe", true, true}, {"maybe", false, false}, {"", true, true}};
-    for (auto& f : flags) {
-        p.preferences.Fullscreen = f.before;
-        WritePrefs(Path("flag.xml"), std::string("<Fullscreen>") + f.text + "</Fullscreen>");
-        p.LoadPreferences(Path("flag.xml"));
-        EXPECT_EQ(p.preferences.Fullscreen, f.after) << f.text;
+    // Each file carries two rows, one for Fullscreen and the next one for CustomCursor, so one
+    // load per row takes both flags through the whole table. The pair "1" and "false" would catch
+    // flags read into each other's place. The volumes are in none of these files and must stay.
+    const std::string flagFile = Path("flag.xml");
+    const size_t flagCount = std::size(flags);
+    for (size_t i = 0; i < flagCount; ++i) {
+        const auto& full = flags[i];
+        const auto& cursor = flags[(i + 1) % flagCount];
+        p.preferences.Fullscreen = full.before;
+        p.preferences.CustomCursor = cursor.before;
+        WritePrefs(flagFile, std::string("<Fullscreen>") + full.text + "</Fullscreen><CustomCursor>" + cursor.text +
+                                 "</CustomCursor>");
+        p.LoadPreferences(flagFile);
+        ExpectPrefs(p, 0.3f, 1.0f, full.after, cursor.after,
+                    std::string("Fullscreen '") + full.text + "', CustomCursor '" + cursor.text + "'");
     }
 
+    // Both flags on, whatever the last row left: the next file has to turn the cursor flag off.
+    p.preferences.Fullscreen = true;
+    p.preferences.CustomCursor = true;
     // A volume that is no number, a missing file, a file without Data: nothing changes.
     WritePrefs(Path("bad.xml"), "<MusicVolume>loud</MusicVolume><CustomCursor>0</CustomCursor>");
     p.LoadPreferences(Path("bad.xml"));
-    EXPECT_EQ(p.preferences.MusicVolume, 0.3f);
     // The unreadable volume before it does not stop the load: the cursor flag from the same file
     // is still applied.
-    EXPECT_FALSE(p.preferences.CustomCursor);
+    ExpectPrefs(p, 0.3f, 1.0f, true, false, "bad.xml");
     p.LoadPreferences(Path("missing.xml"));
+    ExpectPrefs(p, 0.3f, 1.0f, true, false, "missing.xml");
     WriteAll(Path("nodata.xml"), "<GameState><Preferences><MusicVolume>1</MusicVolume></Preferences></GameState>");
     p.LoadPreferences(Path("nodata.xml"));
     // The last file has Preferences directly under the root with a volume of 1. Still seeing 0.3
     // shows that the block counts only inside Data.
-    EXPECT_EQ(p.preferences.MusicVolume, 0.3f);
+    ExpectPrefs(p, 0.3f, 1.0f, true, false, "nodata.xml");
 }
 
 // Only the exact texts "true" and "1" give true here, and capitals do not match. Unknown text
